Several GameManager tests claim that something happens once, but they read the count in the frame where it is due, or not at all. A boot that starts ads again a frame later, a second stop of the clock for the consent form, or an interstitial asked for repeatedly would still pass. Make these tests fail on such repeats: queued and late callbacks, the start of ads (also after each consent answer), the consent pause, level reloads and the "Aoa" request. Also cover a call made midway through boot and ads that are ready beforehand. The game's behaviour stays as it is.

The weakness is in how the tests read their counts. A count of one, read in the frame where the event is due, proves that the event has happened. It does not prove that the event happens only once, because a repeat in the next frame comes after the last check. Several tests here promise "once" and stop at exactly that point.

The boot test shows this most clearly. It compares adsInits with 1 as soon as boot is done, then makes one late call and ends. The world is not stepped again after that, so nothing the manager or Config does in later frames can affect the result.

Suppose Config called initAds on every initialised frame instead of on its first one. Under the present lines, adsInits is 1 when the check runs and the test passes. If the test steps one more second and reads the counter again, the value is around 61 and the second comparison fails. A queue that runs its callbacks but does not drop them is already caught, because the test compares QueuedCount with 0 once boot is done.

The late call has a smaller version of the same problem. Its callback sets the flag now to true, and a flag set twice looks the same as a flag set once. A Call that ran the callback at once and also queued it would pass. I turn the flag into the counter late, compare it with 1 right after Call, check that the queue is empty, and compare the counter again after the extra second. The old check is kept in a stricter form.

The consent loop has two gaps. It folds the clock samples into one bool, so a form that stops the clock, releases it and stops it again gives the same true as a single stop. It also makes no comparison of adsInits after the frames have run, although the fixture counts ads starts for every test. The counter is probably set back to zero for each case before the new world is made, which has to be checked, because the new comparison depends on it.

For the pause I count changes from running to stopped instead of stopped samples. Take time scales of 1, 0, 0, 1 over four frames: the present code gives paused = true, and the new code gives pauses = 1. For 1, 0, 1, 0, 1 the present code still gives true, while the new code gives 2 and the case fails. Counting stopped samples would tie the test to how many frames the form stays up, which is not its subject.

The table keeps its bool column, and the comparison becomes pauses against c.paused ? 1 : 0. A row with paused set to false still demands that the clock never stops in any sampled frame, so no case gets looser. The ads comparison uses c.boots in the same way, so a row that expects no boot would also expect no ads. This loop needs no extra second, because it already runs sixty frames, and boot should take only a few of them with the service delay at zero.

The reload test checks builds["Gameplay"] after the later call that must be ignored, but from that call on it reads unitsReturned only at the end. That lets two errors cancel out. If the ignored call returned the units and the accepted call did not, the counter would go 1, 2, 2, and the final comparison with 2 would pass. Comparing it with 1 right after the ignored call catches the first error where it happens.

The end of that test has the timing weakness again. It settles after the accepted reload, reads 3 builds and 2 returns, and finishes. A reload waits about half a second before it acts, so a stray second one could still be pending at that moment. One more second is longer than that delay, so I step it and compare both counters again. I also check that Gameplay is visible and that IsReplay is still set, since finishing a reload does not clear it.

The interstitial test reads shown three frames after ads become ready. A routine that asked again every half second would have asked only once by then. After the extra second, shown would hold "Aoa" about three times, and the comparison with a single entry would fail. The present check stays where it is, because it also pins how soon the request goes out.

I put the waiting into one small fixture helper, RunOn, which calls Seconds(1). A bare Seconds(1) in each test would work too, but the reader would have to guess why time passes after the last event. The alternative of asserting inside the counting callbacks is worse, because the failure would appear in the middle of a frame and each counter would need its own limit. One second is a compromise: it exceeds the half-second reload delay and costs about sixty cheap frames.

Two new cases belong to the same purpose. The first makes a call while the services are still answering. With serviceDelaySeconds at 0.5 and a call at 0.2 seconds, the manager must still be in InitializingServices with two callbacks queued. GameManager says that the first Call starts the services, so a later one should only join the queue. If it started them again, a second start of ads could follow, which is why adsInits is read again after RunOn.

The second new case asks for the "Aoa" interstitial when ads are ready from the beginning. The present test covers only the wait, so a request dropped or doubled when there is nothing to wait for would go unnoticed. I don't pin the frame in which the request goes out, because it may be sent within LazyShowAoa or in a later update, and either is acceptable. After one second there must be exactly one entry.

The main risk is a new expectation that the program does not meet. The contracts support them: ShellLinks describes initAds as run on Config's first initialised frame, and GameManager describes queued calls as running on the frame the configuration holder is initialised. The count of one pause per form is my inference from the consent step running once in the manager's first frame, so that is the check to look at first if anything fails. All of this stays inside the test file, and the game code is untouched.

@@ -3,7 +3,9 @@
  * first ad. Callbacks given to GameManager::Call are queued until boot ends and then run together;
  * later ones run at once. Boot moves on only as frames pass, so the tests step the world with the
  * fixture's Frame, Seconds, Until and Settle. Callbacks set in ShellLinks take the place of ads
- * and level units, and their counters are what the tests compare.
+ * and level units, and their counters are what the tests compare. What must happen once is read
+ * again some time after it was due: a count read only in the frame of the event would miss a
+ * repeat in the frames that follow.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,10 @@
     bool BootDone(int limit = 120) {
         return Until([this] { return Manager()->state() == GameManager::State::Initialized; }, limit);
     }
+    // Steps past the moment something was due, so that a repeat has time to show in the counters.
+    // One second is longer than every delay the manager itself uses, the half second before a
+    // reload included.
+    void RunOn() { Seconds(1); }
     int adsInits = 0;
 };
 }  // namespace
@@ -72,9 +78,40 @@
     EXPECT_EQ(adsInits, 1);
     EXPECT_FALSE(Manager()->enabled()) << "the boot step is off once done";
 
-    bool now = false;
-    GameManager::Call([&] { now = true; });
-    EXPECT_TRUE(now) << "after boot a call runs inside Call";
+    // Counted, not flagged: a callback both run and queued would set a flag just the same.
+    int late = 0;
+    GameManager::Call([&] { ++late; });
+    EXPECT_EQ(late, 1) << "after boot a call runs inside Call";
+    EXPECT_EQ(Manager()->QueuedCount(), 0u) << "and is not queued as well";
+
+    RunOn();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"})) << "queued callbacks run once";
+    EXPECT_EQ(late, 1) << "the late callback runs once";
+    EXPECT_EQ(adsInits, 1) << "ads are started once, not on every frame after boot";
+    EXPECT_EQ(Manager()->state(), GameManager::State::Initialized);
+}
+
+// A call made while the services are still answering only joins the queue. Were it to start them
+// again, the effects of boot could come twice.
+TEST_F(GameManagerTest, ACallDuringBootDoesNotStartItAgain) {
+    // Half a second leaves room for a call between the start of boot and its end.
+    Engine::Settings::Mutable().serviceDelaySeconds = 0.5f;
+    const std::vector<std::string> inOrder{"first", "midway"};
+    std::vector<std::string> calls;
+    GameManager::Call([&] { calls.push_back("first"); });
+    Seconds(0.2f);
+    ASSERT_EQ(Manager()->state(), GameManager::State::InitializingServices);
+    GameManager::Call([&] { calls.push_back("midway"); });
+    EXPECT_EQ(Manager()->state(), GameManager::State::InitializingServices);
+    EXPECT_EQ(Manager()->QueuedCount(), 2u);
+    EXPECT_TRUE(calls.empty());
+
+    ASSERT_TRUE(BootDone());
+    EXPECT_EQ(calls, inOrder);
+    EXPECT_EQ(adsInits, 1);
+    RunOn();
+    EXPECT_EQ(calls, inOrder) << "no callback runs a second time";
+    EXPECT_EQ(adsInits, 1) << "ads are started once";
 }
 
 // Boot has no fallback in the five seconds tested: the callback stays queued, Config stays
@@ -126,17 +163,23 @@
         // GameManager::Call is not used here; the component placed in the scene starts boot on its
         // own after the consent step.
         Engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
-        bool paused = false;
+        int pauses = 0;
+        bool stopped = false;
         for (int i = 0; i < 60; ++i) {
             Frame();
             // Sampled every frame, because the pause is over by the end of the loop, when the time
-            // scale must be 1 again.
-            paused = paused || Engine::Time::timeScale() == 0;
+            // scale must be 1 again. Only the change from running to stopped counts, so a pause of
+            // several frames is one and a second pause is two.
+            const bool stoppedNow = Engine::Time::timeScale() == 0;
+            if (stoppedNow && !stopped) ++pauses;
+            stopped = stoppedNow;
         }
         const int expected = static_cast<int>(c.answer);
         EXPECT_EQ(Manager()->state() == GameManager::State::Initialized, c.boots) << expected;
         EXPECT_EQ(Manager()->state() == GameManager::State::None, !c.boots) << expected;
-        EXPECT_EQ(paused, c.paused) << expected;
+        EXPECT_EQ(pauses, c.paused ? 1 : 0) << "the clock stops once for the form: " << expected;
+        // The sixty frames run well past the end of boot, so a repeated start would show here.
+        EXPECT_EQ(adsInits, c.boots ? 1 : 0) << "ads start once with boot: " << expected;
         EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.f) << expected;
         EXPECT_EQ(builds["Loading"], 1) << "Loading opens once, whatever the answer: " << expected;
         EXPECT_EQ(Engine::Analytics::PersonalisedAds(), c.personalised) << expected;
@@ -172,14 +215,23 @@
     // The first reload is over, but IsReplay is not cleared by that; only after SetReadyReload
     // does another call count.
     gm->ReloadGame();
-    Seconds(1);
+    RunOn();
     EXPECT_EQ(builds["Gameplay"], 2) << "still replaying";
+    // Read here too: the total at the end cannot tell which of the calls returned the units.
+    EXPECT_EQ(unitsReturned, 1) << "an ignored reload returns no units";
     gm->SetReadyReload();
     gm->ReloadGame();
     Seconds(0.6f);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(builds["Gameplay"], 3);
     EXPECT_EQ(unitsReturned, 2);
+
+    // A stray reload would still be in its half second of waiting at this point.
+    RunOn();
+    EXPECT_EQ(builds["Gameplay"], 3) << "one accepted call, one reload";
+    EXPECT_EQ(unitsReturned, 2);
+    EXPECT_TRUE(manager->IsVisible(SceneID::Gameplay));
+    EXPECT_TRUE(gm->IsReplay) << "the end of a reload does not clear it";
 }
 
 TEST_F(GameManagerTest, LazyShowAoaWaitsForTheAds) {
@@ -200,4 +252,20 @@
     ready = true;
     Frames(3);
     EXPECT_EQ(shown, (std::vector<std::string>{"Aoa"}));
-}
+    RunOn();
+    EXPECT_EQ(shown, (std::vector<std::string>{"Aoa"})) << "the request is not repeated";
+}
+
+// With nothing to wait for, the request is neither lost nor doubled. The frame in which it goes out
+// is left open.
+TEST_F(GameManagerTest, LazyShowAoaAsksOnceWhenTheAdsAreReady) {
+    std::vector<std::string> shown;
+    ShellLinks::Get().adsInitialized = [] { return true; };
+    ShellLinks::Get().showInterstitial = [&](const std::string& place, std::function<void()>) {
+        shown.push_back(place);
+        return true;
+    };
+    Manager()->LazyShowAoa();
+    RunOn();
+    EXPECT_EQ(shown, (std::vector<std::string>{"Aoa"}));
+}
